The dialog tests for Enter, Space, mnemonics and closing check just the number the dialog returns, so the commands it received on the way go unchecked. Please check that each of those inputs gives the dialog exactly one command, the right one. Please also cover Enter on a button reached backwards, and a plain letter typed inside and outside the entry field. The helper's comment mentions a "probe" input that does not exist; correct that.

The test calls run five times and compares the returned value with 40 plus a command id. That value is whatever the dialog was dismissed with, so it tells me one command arrived but not whether another arrived with it. The test's dialog procedure records each WM_COMMAND id in seen.commands before it dismisses the dialog, and I want to assert on that record. For "key Tab Tab Tab Return" the present check is satisfied by 146 alone. The new one also demands that seen.commands is exactly {106}.

The record lives in the global seen, and run as it stands only queues the script and calls WinDlgBox. Across several calls in one test the ids would therefore pile up: after the first two inputs the vector would hold {106, 1}, and an exact comparison would fail for the wrong reason. I clear seen.commands at the start of run. Resetting the whole of seen there would be shorter to explain, but it would also wipe settings that a test makes before the call, such as a request for the procedure to place the focus itself. The comment above run promises that "probe" records the focus, yet the body passes its input straight to script and gives that word no meaning. I replace that promise with what run now guarantees about the commands.

With two checks per input, repeating the pair for every key sequence would be noisy, so I turn the calls into a table of input, expected command and reason. The loop names the input through SCOPED_TRACE, and the existing explanations stay as the failure text. The five present inputs keep their relative order and their expected results. The order matters a little, because a dialog can be dismissed on a key press while the matching release is still queued for the next run. I place the new inputs before the Alt ones, so that no new input directly follows a leftover Alt release.

The three new inputs cover combinations the present five leave out. "key shift+Tab Return" goes backwards from the first tab stop to the last button and must return 146 with command 106. "key a Return" types the mnemonic letter into the entry field, where it is only text, so Enter still presses the default button and the result is 41 with command 1. "key Tab a" types the same letter with the check box focused, where a letter works without Alt, so it must return 146 with command 106. The last two belong together: one catches a letter that fires too eagerly, the other a letter that does nothing.

If a mnemonic stopped working, the dialog would most likely wait for input that never comes, and the session's handler for exhausted input throws, so the test would fail instead of hanging. I leave out the source in the second parameter of WM_COMMAND, because seen.commands holds only ids and nothing here settles which source Esc or closing should report.

@@ -56,8 +56,9 @@
         owner = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "REC", "Owner", 0, 0, 0, &ownerClient);
         settle();
     }
-    // Runs the dialog with the input; a key followed by "probe" records where the focus is.
+    // Runs the dialog with the input; seen.commands then holds the commands of this run alone.
     ULONG run(const std::string& input) {
+        seen.commands.clear();
         script(input);
         static char param[] = "created";
         return WinDlgBox(HWND_DESKTOP, ownerClient, TestDlgProc, 0, kTestDialog, param);
@@ -153,11 +154,26 @@
 }
 
 TEST_F(Dialog, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
-    EXPECT_EQ(run("key Tab Tab Tab Return"), 40u + 106) << "the focused push button";
-    EXPECT_EQ(run("key Tab Return"), 41u) << "a check box has the focus: the default button";
-    EXPECT_EQ(run("key alt+a"), 40u + 106) << "a button's mnemonic presses it";
-    EXPECT_EQ(run("key alt+F4"), 40u + DID_CANCEL) << "closing the dialog cancels it";
-    EXPECT_EQ(run("key Tab space Tab space"), 40u + 1) << "Space presses the focused button";
+    struct Case {
+        const char* input;
+        USHORT command;  // the one command that the dialog gets
+        const char* why;
+    } cases[] = {
+        {"key Tab Tab Tab Return", 106, "the focused push button"},
+        {"key Tab Return", 1, "a check box has the focus: the default button"},
+        {"key shift+Tab Return", 106, "the focused push button, reached backwards"},
+        // A letter alone is text in the entry field and a mnemonic outside it.
+        {"key a Return", 1, "the entry field takes the letter: the default button"},
+        {"key Tab a", 106, "on a check box the letter presses the button"},
+        {"key alt+a", 106, "a button's mnemonic presses it"},
+        {"key alt+F4", DID_CANCEL, "closing the dialog cancels it"},
+        {"key Tab space Tab space", 1, "Space presses the focused button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(run(c.input), 40u + c.command) << c.why;
+        EXPECT_EQ(seen.commands, (std::vector<USHORT>{c.command})) << "one command and no other";
+    }
 }
 
 TEST_F(Dialog, TheProcedureMayPutTheFocusItself) {
